When the display updates a shown page in place, links on lines whose HTML is unchanged keep the look and tool tip they were first built with. A link to a target that has since appeared stays marked as leading nowhere, and a link whose target has gone still looks good. Setting the same HTML again does not help either. After an in-place update, the links made by the page's A tags should match what the link check says now, including links that run over several lines. Text, selection and the reported changed position must not be disturbed.

PatchPage compares the shown page with the new one line by line and rebuilds only the range between the common start and the common end. That is right for anything the HTML decides alone. The look of a link is not decided by the HTML alone, because InsertHTML also asks the link check in the style whether the target leads somewhere. Two lines with identical HTML can therefore deserve different looks at different times, and a comparison of HTML cannot notice it.

The clearest case is the branch where p equals both na and nb. It returns true at once as "the same page", so whoever sets the HTML again to refresh the links gets nothing. The other case is the ordinary patch: it inserts the differing lines with PageStyle() and returns, so links on all the other lines keep the answer they had when they were built.

I know from the display's header that the link check is documented as applied at SetHTML, and that SetLinkProblem only stores the function. So an update that succeeds in place is the moment when links have to be brought up to date, and this function is where that has to happen.

Take a page of three lines: `See <A HREF="Foo">Foo</A><BR>`, `one<BR>` and `two`. It is built while the check answers "No such node" for Foo. Then Foo comes into being and the last line becomes `twos`. Here p is 2, s is 0 and nb is 3, so (nb - s - p) * 2 is 2, which is not greater than 3, and the page is patched. Only the last line is rebuilt, and the first line keeps a grey link with the tool tip "No such node".

With the change, the same update first patches the last line as before and sets FChangedPosition to 12, the start of the third block. It then looks at line 0, the only line with a link, finds the tool tip "No such node" where the check now answers with an empty string, and gives that link the look of a good one. If the HTML is set again unchanged, the early branch does the same check before it returns true.

One alternative is to count a line as different when the answer for one of its links has changed. That would widen the range between p and s to cover everything between two distant links. It could easily pass the half-page limit, so the page would be built afresh and start at its top while someone is typing. A change in a link's colour should not cost the reader their place, so I keep the line comparison as it is and handle links separately.

To know what a link currently says, I read it from the document instead of keeping a second record. The builder's header states that a link that leads nowhere carries its message as its tool tip, and that the HREF is kept as written when no mapping is set. Comparing the tool tip with today's answer for anchorHref() is therefore enough. It also works whichever way the page was last built, and I do not have to parse HREF attributes here.

Walking every fragment of a very long page at each keystroke would be wasteful, so SplitLines should note which lines have a link. It already recognises A tags and tracks which tags are open, so this is a small addition: a list of line numbers in TPageLines, in ascending order and without repeats. The answers are also kept by target during one pass, so that a target linked many times is looked up once for the comparison. Lines found to be outdated ask again when they are built, which should be rare.

A link can run over a BR. For `<A HREF="Foo">long<BR>name</A><BR>end`, the second line contains no opening A tag, but its text is still part of the link. Looking only for A tags within a line would give the list 0, whereas it has to be 0 and 1. So when a BR starts a new line, I also note that line if an A is still open. OpenAt gives the tags needed to build such a line by itself.

For lines that are outdated, I do not want to remove and insert the text again. That would collapse any cursor inside the line, such as a selection, although not a single character has changed. Instead I build the line in a scratch document with its open tags and the same style, then copy the character formats of its anchor fragments onto the same ranges of the shown line. The builder still decides what a good or a bad link looks like, so grey and dotted underline are not repeated here.

The copy relies on both lines having the same text, so it compares the block texts first and leaves the line alone if they differ. The scratch document is a child of the shown one, so that a picture on such a line can be found through the same resources. Detection finishes before any format is set, because changing formats may split or join fragments while they are being iterated. All the changes sit in one edit block, so the document is laid out again once.

FChangedPosition stays as it is. It tells callers where the HTML first differs, and a caller may well scroll there, so a refreshed link elsewhere must not move it. The value also stays correct, because setting formats does not shift any position. For a page whose HTML is the same, the refresh does not set it at all.

Bare web addresses in the text are left out of the list. They become links to themselves, so nothing in the document can appear or vanish behind them, and the check probably has nothing to say about them. If no check is set any more, the answer counts as empty, which matches the builder's rule that every link is then good.

A test should show a page with a bad link on its first line, let the check answer with an empty string, change only the last line, and expect an empty tool tip on the link and the changed position at the last line. The opposite direction, the same HTML set twice, and a link across a BR each deserve a case. One more case should select text across a link, refresh it, and expect the selection to be unchanged. The comment at the top of the file says that only changed lines are touched, so it needs a sentence about links as well.

@@ -1,5 +1,6 @@
 // Showing an edited page: only the lines that changed are built and laid out again, so that the live preview
-// of a long node keeps up with typing.
+// of a long node keeps up with typing. The links on the other lines are looked at again, too: whether a link leads
+// somewhere can change while its line stays the same.
 #include "viewer/display.h"
 
 #include "render/htmlbuilder.h"
@@ -7,9 +8,12 @@
 #include <QHash>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // Where each block of the built page starts in the HTML and, for each, the opening tags still open there. Reads
@@ -21,6 +25,7 @@
     std::vector<QString> States;
     qsizetype Size = 0;
     QString Html; // the page they are the lines of
+    std::vector<size_t> Links; // the lines with text of an A tag on them, in order
     size_t Count() const { return Start.size(); }
     QStringView Line(const QString& html, size_t k) const
     {
@@ -49,6 +54,13 @@
     stateIndex.insert(QString(), 0);
     lines.Start.push_back(0);
     lines.Open.push_back(0);
+    auto isLink = [](const TOpenTag& o) { return o.Name.compare(QStringView(u"A"), Qt::CaseInsensitive) == 0; };
+    // Notes that the line started last has a link on it.
+    auto noteLink = [&] {
+        const size_t k = lines.Count() - 1;
+        if (lines.Links.empty() || lines.Links.back() != k)
+            lines.Links.push_back(k);
+    };
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -90,12 +102,78 @@
                 state = *at;
             }
             lines.Open.push_back(state);
+            // A link still open goes on over this line.
+            if (std::any_of(open.begin(), open.end(), isLink))
+                noteLink();
         } else if (is(u"B") || is(u"I") || is(u"FONT") || is(u"A") ||
                    (name.size() == 2 && (name[0] == u'H' || name[0] == u'h') && name[1] >= u'1' && name[1] <= u'4')) {
             open.push_back({name, text});
+            if (isLink(open.back()))
+                noteLink();
         }
     }
     return lines;
+}
+
+// Whether a link of the block carries another message than Problem gives for its target now.
+bool LinksOutdated(const QTextBlock& block, const std::function<QString(const QString& href)>& problem)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isAnchor() || format.anchorHref().isEmpty())
+            continue;
+        if (format.toolTip() != problem(format.anchorHref()))
+            return true;
+    }
+    return false;
+}
+
+// Gives the links of a shown line the look they have in Built, the same line built anew. Only formats are set:
+// the text stays, and with it every cursor and selection in it.
+void CopyLinkLook(const QTextBlock& shown, const QTextBlock& built)
+{
+    if (shown.text() != built.text())
+        return;
+    QTextCursor cursor(shown);
+    for (auto it = built.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QTextCharFormat format = piece.charFormat();
+        if (!format.isAnchor())
+            continue;
+        const int start = shown.position() + piece.position() - built.position();
+        cursor.setPosition(start);
+        cursor.setPosition(start + piece.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+// Brings the links of the shown page up to date with what the style's LinkProblem says of their targets now.
+// Page are the lines the document shows.
+void RefreshLinks(QTextDocument* doc, const TPageLines& page, const THTMLBuildStyle& style)
+{
+    QHash<QString, QString> answers; // by target: a page often links to the same one many times
+    auto problem = [&](const QString& href) {
+        auto at = answers.constFind(href);
+        if (at == answers.constEnd())
+            at = answers.insert(href, style.LinkProblem ? style.LinkProblem(href) : QString());
+        return *at;
+    };
+    // Found first and changed afterwards, as setting formats may split or join the fragments read here.
+    std::vector<size_t> outdated;
+    for (const size_t k : page.Links)
+        if (LinksOutdated(doc->findBlockByNumber(int(k)), problem))
+            outdated.push_back(k);
+    if (outdated.empty())
+        return;
+
+    QTextDocument built(doc); // a child of the page, so that it finds the same pictures
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (const size_t k : outdated) {
+        BuildHTMLDocument(&built, page.OpenAt(k) + page.Line(page.Html, k).toString(), style);
+        CopyLinkLook(doc->findBlockByNumber(int(k)), built.firstBlock());
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -153,8 +231,10 @@
         ++s;
     while (s > 0 && a.OpenAt(na - s) != b.OpenAt(nb - s))
         --s;
-    if (p == na && p == nb)
+    if (p == na && p == nb) {
+        RefreshLinks(doc, b, PageStyle());
         return true; // the same page
+    }
     // A different page is built afresh (and starts at its top).
     if ((nb - s - p) * 2 > nb)
         return false;
@@ -171,5 +251,7 @@
     InsertHTML(cursor, b.OpenAt(p) + html.mid(htmlFrom, htmlTo - htmlFrom), PageStyle());
     cursor.endEditBlock();
     FChangedPosition = from;
+    // The lines left alone may have links whose targets have come or gone; no position changes by this.
+    RefreshLinks(doc, b, PageStyle());
     return true;
 }
